Scene changes behave badly when they overlap. A change requested while the scene is still fading in jumps the overlay to clear, and the opening fade keeps working against the closing one. A second request during the closing fade starts it over and speeds it up, and a timed change can replace the scene the player just chose. A target that does not exist leaves the screen black.

The closing fade should carry on from the current darkness at its normal pace. The latest request should win, except that a timed change gives way to a change already fading out. After a missing scene, the current one should become visible again.

The two fades are independent repeating timers that move the same opacity. `OnCreate` starts `SceneFadeOut`, and `ChangeScene` starts `SceneFadeIn`, but `ChangeScene` does nothing about an opening fade that is still going. It also doesn't check whether a closing fade is already running. Most of the trouble comes from that missing coordination, and the rest comes from what happens after the last closing step.

Take a request that arrives when the opening fade has brought the opacity down to 0.5. The present lines set the opacity to 0, so the half-dark screen flashes clear. The opening timer is still pending, and its next step probably subtracts 0.05, finds the overlay clear and hides it. The closing steps then raise the opacity of a hidden overlay, so the player sees no fade before the scene switches. Because an overlay takes touches only while it is shown, input also reaches the old scene during that time.

With the new lines, the same request cancels the `SceneFadeOut` timer and leaves the opacity at 0.5, since the overlay is already shown. The closing fade then needs about ten steps of 0.05 instead of twenty, and the screen only gets darker. When the overlay is hidden, the fade starts from 0 as it does today. I read `shown()` before calling `Show()`, because afterwards the two cases look the same. I also keep `SetOpacity(0)` after `Show()`, so that anything the overlay does on its first activation cannot override the starting value.

Now take a second request while the closing fade is at 0.6. Today the opacity drops back to 0 and another `SceneFadeIn` timer is registered. `CancelInvoke` is documented as cancelling every pending call of a name, so several can coexist, and the fade would then move about 0.1 per 0.01 s instead of 0.05. The new code asks `IsInvoking("SceneFadeIn")` first and, if a fade is running, only replaces `savedScene`. The opacity stays at 0.6, the pace stays the same, and the newer target is loaded at the end. The newest target wins today as well, so callers such as the back and skip handlers keep that result.

That check has to come before the lookup of `fader`. If the overlay has gone in mid-fade, a second request today skips the fade branch and calls `LoadScene` directly, while the old timer is still pending and can afterwards ask for the old `savedScene`. By retargeting the running change first, the next `SceneFadeIn` step sees that there is no overlay and loads the newer target. The destroy loop and the `scene_change` trace event still run for each call to `ChangeScene`, because they sit above the check.

The timed change needs a different rule. `Change` simply calls `ChangeScene(timedTarget)`, so a timer that falls due just after the player has picked a scene would replace that choice. I make `Change` do nothing while a closing fade is running. I considered cancelling the `Change` timer as soon as any change starts, but then a request for a missing scene would also throw away a timed change that is due later. Checking at the moment it falls due keeps that later change available.

One small window remains after the final closing step. `LoadScene` takes effect at the end of the frame, and by then the `SceneFadeIn` timer has been cancelled, so the check in `Change` no longer holds anything back. A timed change due later in that same frame could still replace the pending scene. For that reason `SceneFadeIn` cancels the pending `Change` itself once it knows that the target exists.

The missing scene is the worst case for a player. `SceneFadeIn` sets the opacity to 1, cancels its own timer and calls `LoadScene`. The world's header says that loading a scene that does not exist is logged and returns false, so the current scene most likely stays, now behind an opaque overlay that takes every touch. With the new lines I ask `SceneExists(savedScene)`, still call `LoadScene` so that the error is reported as before, and start the opening fade again when the answer is no. Objects in `destroyOnLoad` are already destroyed by then, so this brings back the view and the input, not those objects.

I could reject a missing target at the start of `ChangeScene` instead, but that would alter when the error is reported and skip a closing fade that happens today. Checking after the last step leaves the closing sequence as it is and affects only what follows it. The existing step-by-step test should hold too: from a hidden overlay the closing fade starts at 0, and each step adds the same `kFadeStep`.

The operations that begin a fade go into two file-local helpers, `StartOpening` and `StartClosing`. Opening now begins in two places, at creation and after a missing scene, and both need the timer, the shown overlay and full opacity together. The helpers can be free functions because the timer calls on a component are public, so the class needs no new members. The existing pending timers already say which fade is running, and a separate flag could drift out of step with them.

Tests should pin down a request at partial opacity, checking that the opacity does not fall and that the overlay stays shown until the load. A second request in mid-fade should keep the opacity and load the newer scene, and a timed change falling due during a closing fade should leave the chosen target alone. The last case is a missing target: the scene name stays the same, and after enough game time the overlay is hidden again. An ordinary change from a clear screen should still take its usual number of steps.

@@ -1,8 +1,11 @@
 /*
  * Drives scene changes through an optional overlay whose opacity is moved by two repeating timers.
- * SceneFadeOut clears the overlay after creation; ChangeScene covers the screen again through
- * SceneFadeIn, which loads savedScene once the overlay is opaque. Without an overlay, ChangeScene
- * loads the target straight away. A timed change takes the same path through Change.
+ * SceneFadeOut clears the overlay after creation; ChangeScene stops that and covers the screen
+ * again through SceneFadeIn, which loads savedScene once the overlay is opaque. A pending
+ * SceneFadeIn timer marks a change under way: a further ChangeScene only gives it a new target.
+ * When the target does not exist, SceneFadeOut clears the overlay once more. Without an overlay,
+ * ChangeScene loads the target straight away. A timed change takes the same path through Change,
+ * but gives way to a change under way.
  */
 #include "shell/scene_changer.h"
 
@@ -17,14 +20,27 @@
 // A full fade takes about 1 / 0.05 = 20 steps, nominally 0.2 s at one step every 0.01 s.
 constexpr float kFadeStep = 0.05f;
 constexpr float kFadePeriod = 0.01f;
+
+// Covers the screen at once and starts the steps that clear it.
+void StartOpening(SceneChanger& changer, Overlay& overlay) {
+  changer.InvokeRepeating("SceneFadeOut", 0, kFadePeriod);
+  overlay.Show();
+  overlay.SetOpacity(1);
+}
+
+// Starts the steps that cover the screen. An opening fade still running is stopped, as the two
+// would undo each other's steps, and the closing one goes on from the opacity it had reached.
+void StartClosing(SceneChanger& changer, Overlay& overlay) {
+  changer.CancelInvoke("SceneFadeOut");
+  const bool wasShown = overlay.shown();
+  overlay.Show();
+  if (!wasShown) overlay.SetOpacity(0);
+  changer.InvokeRepeating("SceneFadeIn", 0, kFadePeriod);
+}
 }  // namespace
 
 void SceneChanger::OnCreate() {
-  if (Overlay* f = fader.get()) {
-    InvokeRepeating("SceneFadeOut", 0, kFadePeriod);
-    f->Show();
-    f->SetOpacity(1);
-  }
+  if (Overlay* f = fader.get()) StartOpening(*this, *f);
   if (timedChange) Invoke("Change", timeChange);
 }
 
@@ -56,10 +72,14 @@
     if (GameObject* g = o.get()) world().Destroy(g);
   // Has to come before the moves below, which may leave targetScene empty.
   world().trace().Emit("scene_change", {{"target", targetScene}});
+  // A closing fade under way keeps its pace and takes the newer target. Tested before the overlay,
+  // which may have gone in mid-fade while the timer still runs.
+  if (IsInvoking("SceneFadeIn")) {
+    savedScene = std::move(targetScene);
+    return;
+  }
   if (Overlay* f = fader.get()) {
-    InvokeRepeating("SceneFadeIn", 0, kFadePeriod);
-    f->Show();
-    f->SetOpacity(0);
+    StartClosing(*this, *f);
     // Kept in a member because SceneFadeIn runs from a timer and receives no argument.
     savedScene = std::move(targetScene);
     return;
@@ -69,13 +89,19 @@
 
 void SceneChanger::SceneFadeIn() {
   Overlay* f = fader.get();
-  if (f) f->SetOpacity(f->opacity + kFadeStep);
-  // Also true when the overlay has gone in mid-fade, so the change still completes.
-  if (!f || f->opacity >= 1) {
-    if (f) f->SetOpacity(1);
-    CancelInvoke("SceneFadeIn");
-    world().LoadScene(savedScene);
+  if (f) {
+    f->SetOpacity(f->opacity + kFadeStep);
+    if (f->opacity < 1) return;
+    f->SetOpacity(1);
   }
+  // Also reached when the overlay has gone in mid-fade, so the change still completes.
+  CancelInvoke("SceneFadeIn");
+  const bool exists = world().SceneExists(savedScene);
+  // The load waits for the end of the frame; a timed change due before then must not replace it.
+  if (exists) CancelInvoke("Change");
+  world().LoadScene(savedScene);
+  // The present scene stays when there is no other to load, so it must not stay covered.
+  if (f && !exists) StartOpening(*this, *f);
 }
 
 void SceneChanger::Exit() {
@@ -83,6 +109,8 @@
 }
 
 void SceneChanger::Change() {
+  // The change under way was asked for first, perhaps by the player; the timed one gives way.
+  if (IsInvoking("SceneFadeIn")) return;
   ChangeScene(timedTarget);
 }
 
